The port tests check what happens when a publisher or the port it stands for is destroyed, but not what happens when a caller disconnects through a publisher that stays alive. Please cover that for in-port and out-port publishers, including reconnecting an in-port publisher afterwards and leaving alone readers that the out-port publisher does not feed. A composite that is rewired depends on this behaviour.

The in-port publisher case ends its links by calling `publisher.reset()` and then expects `second` to be unattached. That proves that destruction cleans up, but it says nothing about a publisher that is disconnected and kept. The two paths can fail separately: a disconnect could leave a stale link on the publisher itself, or drop its list of published ports, and the check after `reset()` would still pass. The out-port side has a similar gap, because `OutPortPublisher` offers `DisconnectFromIn` and `DisconnectFromAll` and neither is called on a publisher here.

For the in-port publisher I extend the existing case just before the reset, because at that point the publisher is connected to `out` and lists three ports. After `publisher->Disconnect()` I expect the publisher, `first`, `second` and `elsewhere` to have no attached out-port, `out` to have no connections, and the list to still hold 3 ports. I then connect the publisher again and check that `second` is attached to `out`. The reconnection shows that nothing stale blocks a new link, since `ConnectToIn` refuses ports that are already attached. It also keeps the later destruction check meaningful: without it, `second` would already be unattached before `reset()`.

The out-port publisher gets its own test, because it needs a different arrangement. It keeps a record of connections in addition to the one kept by the port it publishes, and the two can diverge when someone works on the inner port directly. I connect `first`, `second` and `moved` through the publisher, and `direct` straight to `inner`. Disconnecting `first` through the publisher should leave `first` with a null attached port, `second` still attached to `inner`, and 2 connections recorded on the publisher.

The more delicate input is `moved`. I disconnect it on `inner` and connect it to `other`, so the publisher still records a link that `inner` no longer has. `DisconnectFromAll` should then empty the publisher's record and unlink `second`, while `moved` stays attached to `other` and `direct` stays attached to `inner`. `OutPortPublisher` checks that the published port is still directly connected to a reader before it disconnects that reader, so this outcome follows from its code. Asserting on both `moved` and `direct` covers two different mistakes: cutting a link that now belongs to another writer, and clearing every reader of the inner port instead of the publisher's own.

I check links and connection counts rather than streamed values, because the contract in question is about who is attached to whom, and the in-port publisher case already writes data through its links. All of these expectations describe what the ports do today, so no production code has to change. In the new test the publisher is declared after `inner` and the readers come last, so each reader is destroyed while the writer it is attached to is still alive.

@@ -183,6 +183,17 @@
         publisher->PublishInPort(shortLived);
     }
     EXPECT_EQ(publisher->GetPublishedPorts().size(), 3u);
+    // Disconnecting the publisher unlinks every published port but keeps them published, so the
+    // publisher can be connected again.
+    publisher->Disconnect();
+    EXPECT_EQ(publisher->GetAttachedOutPort(), nullptr);
+    EXPECT_EQ(first.GetAttachedOutPort(), nullptr);
+    EXPECT_EQ(second.GetAttachedOutPort(), nullptr);
+    EXPECT_EQ(elsewhere.GetAttachedOutPort(), nullptr);
+    EXPECT_FALSE(out.HasConnections());
+    EXPECT_EQ(publisher->GetPublishedPorts().size(), 3u);
+    out.ConnectToIn(*publisher);
+    EXPECT_EQ(second.GetAttachedOutPort(), &out);
     // Destroying the publisher disconnects every port it published from out.
     publisher.reset();
     EXPECT_EQ(second.GetAttachedOutPort(), nullptr);
@@ -222,6 +233,30 @@
     EXPECT_FALSE(publisher.HasConnections()); // the port is forgotten when destroyed
     EXPECT_EQ(a.GetAttachedOutPort(), nullptr);
     EXPECT_DSP_ASSERT(publisher.GetSize(), ("OutPortPublisher::GetSize() " + kNoPublished).c_str());
+}
+
+TEST_F(Port, OutPortPublisherUndoesOnlyItsOwnConnections) {
+    OutPort<float> inner, other;
+    OutPortPublisher<float> publisher;
+    InPort<float> first, second, moved, direct;
+    publisher.PublishOutPort(inner);
+    publisher.ConnectToIn(first);
+    publisher.ConnectToIn(second);
+    publisher.ConnectToIn(moved);
+    inner.ConnectToIn(direct);
+    publisher.DisconnectFromIn(first);
+    EXPECT_EQ(first.GetAttachedOutPort(), nullptr);
+    EXPECT_EQ(second.GetAttachedOutPort(), &inner);
+    EXPECT_EQ(publisher.GetConnectedInPorts().size(), 2u);
+    // moved leaves inner without the publisher being told, and then reads from other.
+    inner.DisconnectFromIn(moved);
+    other.ConnectToIn(moved);
+    publisher.DisconnectFromAll();
+    EXPECT_FALSE(publisher.HasConnections());
+    EXPECT_EQ(second.GetAttachedOutPort(), nullptr);
+    // Neither the link to other nor the one made directly on inner belongs to the publisher.
+    EXPECT_EQ(moved.GetAttachedOutPort(), &other);
+    EXPECT_EQ(direct.GetAttachedOutPort(), &inner);
 }
 
 // Tokens that own memory are copied whole between the head and the phantom zone, so a
